When a save in the customer and vendor editor tests ends differently than expected, the failed check only says that a flag was false; the editor's reason is lost. Please make those failures state whether the save was refused or hit a database error, with its message, title and focus. A record that a test prepares and then relies on should be confirmed as stored before it is used, and a refused duplicate vendor name should be shown to leave no row. Finally, the test that logs in as user 7 must not pass that login on when one of its checks fails.

The editor answers every save with a MasterData::SaveOutcome, which carries a message, a title, a focus column and a critical flag besides saved. Most of the checks here look at saved alone. When QVERIFY(save(job).saved) fails, the outcome is a temporary that is already gone, and the log holds only the text of the expression. Whoever reads it has to run the test again under a debugger to learn what the editor objected to.

The two data-driven tests that save a record have the same weakness in another form. In requiredFields, QCOMPARE(out.saved, message.isEmpty()) comes before QCOMPARE(out.message, message), and a failed check leaves the function. If a row that must save is refused, the comparison reports false against true, and the line that would have shown the message is never reached. In customerEmailUnique the comparison of out.saved with saved stops the test in the same way.

I could move the message comparison in front of the saved comparison, but that helps only requiredFields, and it still omits the title, the focus and the critical flag. The better way is one small function that turns an outcome into a line of text, passed to QVERIFY2 wherever a save is judged. The conditions stay as strict as they are: out.saved == message.isEmpty() and out.saved == saved hold in exactly the cases in which the comparisons hold today.

That function, described, has to serve both directions of failure. A save can be refused when it should succeed, but it can also succeed when it should be refused, and then the message is empty. For that case it returns "the record was saved", so the log does not show an empty reason. For an unsaved outcome it starts with "database error" when critical is set and with "refused" otherwise, because the header of SaveOutcome describes critical as a database error rather than a refusal. The two call for quite different investigations.

The duplicate messages need some care. The vendor text is "This  Name is already in use.\r Please use another Name.", with two blanks after the first word and a carriage return in the middle. Printed raw on a terminal, the carriage return sends the cursor back, and the second sentence overwrites the beginning of the line. I therefore pass the message through simplified(), which turns each run of white space into one blank. This touches only the failure text; the exact comparison of out.message stays in place and still sees the original characters.

Take that vendor outcome as an example. Suppose the name is refused where a save is expected, as it would be if a job's full name were compared wrongly. Today the loop over the parents reports only that save(job).saved is false. With the new lines the failure reads: refused: "This Name is already in use. Please use another Name." (title "Customer Number", focus "VendorNomer"). In the loop I also put the parent's key in front, since acme and other go through the same line and the line number alone cannot tell them apart.

addParty already writes a warning, but it holds only the message after "refused: ". It does not say which record was meant, although some tests add two, and it calls a database error a refusal as well. I make it print the regim and the name, followed by the same description. For a customer named Even the line then begins with Customer "Even": and goes on with the kind of failure. The function still returns the key or 0, so its callers need no change for this.

Returning 0 is only useful if someone looks at it, and several callers do not. jobUnderParent passes smith straight to setParent, vendorNameUnique does the same with other, and balance uses paid and even without a check. With paid equal to 0, the payment of 25.5 is inserted for a customer that does not exist, and opened then starts a new record, because it takes a key of zero or less as a request for one. The test would probably fail at the balance text "-25.50", which points at the balance calculation although the real fault is a refused customer.

A plain QVERIFY(key > 0) after each of these calls is enough, because addParty has already logged the reason. I considered recording the failure inside addParty, but the test macros leave a function with a bare return, which does not fit one that returns an int. Recording a failure there without leaving the caller would also let the test run on with key 0 and pile up misleading follow-up failures. Checking at the caller stops the test at the right line.

The login in newRowDefaultsAndTrim is a real fault in error handling. User 7 is logged in first, and the comment further down explains that the session is restored before the result is checked, because a failed check leaves the function at once. But the checks of the defaults, such as CurrKey being 1.0 and CreditLimit being 0.0, stand between the login and that restoration. If CurrKey came back as 0.0, the function would return there, reset() would not run, and the following tests would work as user 7 without the administrator's rights.

Moving those checks after the save would not do, because they describe the row before any field is set. Calling reset() before each of them would defeat the purpose, since the record has to be saved while user 7 is logged in. An object whose destructor restores the session covers every way out, including an ado::Error thrown by the editor, provided the exception is caught further up and unwinds the stack. It does the same two things as the present lines: reset() and setting IsAdmin to true.

The restoration now happens a little later on the successful path, when the function ends, so the final checks run with user 7 still logged in. They read only e.pbInvKey and the stored row through the fixture, and SessionState only holds values in memory, so this should make no difference to them. I declare the object after fx, so it is destroyed before the fixture. It is not copyable, because a second copy would reset the session too early.

One check of the refusal itself is worth sharpening here. After "ACME " is refused, vendorNameUnique compares the message, title and focus, but not the table. The later query selects only Sublevel=1, so a stray ACME row at level 0 would go unnoticed. The editor's header states that a refusal writes nothing, so the Vendor table must hold exactly one row at that point, the Acme added at the start, and I compare the count with 1 before Bolt Co is added.

No test of the description itself is needed, as it only feeds failure texts and decides nothing. What the tests should pin down is what they pin down already, plus the row count and the four prepared keys. For the new QVERIFY2 calls I keep each outcome in a local variable, so that the save runs once and the condition and the text speak of the same attempt. The array returned by described lives until the end of the full expression, so passing constData() directly is safe.

@@ -62,8 +62,41 @@
     return e.Save(in);
 }
 
-// Adds a plain record and returns its key, or 0 when the save is refused, with the refusal written
-// to the test log. A customer needs an e-mail here; a vendor can go without.
+// Says in one line what a save came to, for the text of a failed check: that the record was saved,
+// or whether the editor refused it or the database failed, with the message, the title and the
+// column to focus. The messages for duplicates hold a carriage return, which would overwrite the
+// start of the line on a terminal, so each run of white space in the message becomes one blank.
+QByteArray described(const MasterData::SaveOutcome &out)
+{
+    if (out.saved)
+        return QByteArrayLiteral("the record was saved");
+    const QString kind = out.critical ? QStringLiteral("database error") : QStringLiteral("refused");
+    return QStringLiteral("%1: \"%2\" (title \"%3\", focus \"%4\")")
+        .arg(kind, out.message.simplified(), out.title, out.focus)
+        .toUtf8();
+}
+
+// Logs a user without any rights in and restores the session when the object goes, so that a
+// failed check, which leaves the test function at once, does not pass the user on to the next
+// tests.
+class SessionAsUser
+{
+public:
+    SessionAsUser(int key, const QString &name)
+    {
+        Module1::CurrentSession.loginUser(key, name, QString(), {});
+    }
+    ~SessionAsUser()
+    {
+        Module1::CurrentSession.reset();
+        Module1::IsAdmin = true;
+    }
+    SessionAsUser(const SessionAsUser &) = delete;
+    SessionAsUser &operator=(const SessionAsUser &) = delete;
+};
+
+// Adds a plain record and returns its key, or 0 when it was not saved, with the record and the
+// reason written to the test log. A customer needs an e-mail here; a vendor can go without.
 int addParty(const QString &regim, const QString &name, const QString &email = {})
 {
     CustomerEditor e = opened(regim);
@@ -72,7 +105,7 @@
     e.setValue(QStringLiteral("Email"), email);
     const MasterData::SaveOutcome out = save(e);
     if (!out.saved)
-        qWarning("refused: %s", qPrintable(out.message));
+        qWarning("%s \"%s\": %s", qPrintable(regim), qPrintable(name), described(out).constData());
     // After a successful save of a new record pbInvKey holds the key of the inserted row, which
     // callers use as a parent or to open it again.
     return out.saved ? e.pbInvKey : 0;
@@ -123,7 +156,9 @@
     e.setValue(QStringLiteral("Email"), email);
     e.branch = branch;
     const MasterData::SaveOutcome out = save(e);
-    QCOMPARE(out.saved, message.isEmpty());
+    // A failure here ends the test before the message is compared, so it has to name the outcome
+    // itself.
+    QVERIFY2(out.saved == message.isEmpty(), described(out).constData());
     QCOMPARE(out.message, message);
     QCOMPARE(out.focus, focus);
     // Refusals for a missing field carry no title, unlike those for a duplicate.
@@ -162,7 +197,7 @@
     e.setValue(QStringLiteral("CustomNomer"), QStringLiteral("Smith"));
     e.setValue(QStringLiteral("Email"), email);
     const MasterData::SaveOutcome out = save(e);
-    QCOMPARE(out.saved, saved);
+    QVERIFY2(out.saved == saved, described(out).constData());
     if (!saved) {
         // The comparison is exact, including the two blanks after the first word and the carriage
         // return followed by a blank.
@@ -194,9 +229,13 @@
     QCOMPARE(out.message, QStringLiteral("This  Name is already in use.\r Please use another Name."));
     QCOMPARE(out.title, QStringLiteral("Customer Number"));
     QCOMPARE(out.focus, QStringLiteral("VendorNomer"));
+    // The refusal wrote nothing: Acme is still the only vendor. The query at the end selects jobs
+    // and would not notice a second plain record.
+    QCOMPARE(fx.count(QStringLiteral("Vendor")), 1);
 
     // Jobs of the same name under different parents are allowed.
     const int other = addParty(QStringLiteral("Vendor"), QStringLiteral("Bolt Co"));
+    QVERIFY(other > 0);
     // Both jobs are named Repairs, but their full names become Acme:Repairs and Bolt Co:Repairs,
     // so both are accepted.
     for (int parent : {acme, other}) {
@@ -206,7 +245,10 @@
         // The parent is given by its key; the save puts the parent's name and a colon in front of
         // the job's own name.
         job.setParent(parent);
-        QVERIFY(save(job).saved);
+        const MasterData::SaveOutcome jobOut = save(job);
+        // Both parents pass through this line, so the text says which one it was.
+        const QByteArray text = "parent " + QByteArray::number(parent) + ": " + described(jobOut);
+        QVERIFY2(jobOut.saved, text.constData());
     }
     // Sublevel 1 selects the jobs and leaves out the two parents, which are at level 0.
     QCOMPARE(fx.rows(QStringLiteral("select FullName from Vendor where Sublevel=1 order by FullName")),
@@ -220,12 +262,15 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     SharedConnectionFixture fx(engine, balanceViews());
     const int smith = addParty(QStringLiteral("Customer"), QStringLiteral("Smith"), QStringLiteral("s@example.com"));
+    // Without the parent the job below could only fail for a reason of its own.
+    QVERIFY(smith > 0);
     CustomerEditor job = opened(QStringLiteral("Customer"));
     job.setValue(QStringLiteral("CustomNomer"), QStringLiteral("Roof"));
     job.setValue(QStringLiteral("Email"), QStringLiteral("roof@example.com"));
     job.branch = true;
     job.setParent(smith);
-    QVERIFY(save(job).saved);
+    const MasterData::SaveOutcome jobOut = save(job);
+    QVERIFY2(jobOut.saved, described(jobOut).constData());
     const int roof = job.pbInvKey;
     // After the save pbInvNomer holds the full name, not just the name that was typed.
     QCOMPARE(job.pbInvNomer, QStringLiteral("Smith:Roof"));
@@ -247,7 +292,8 @@
     // Smith:Roof to Roof, although the parent was not cleared here.
     again.branch = false;
     again.setValue(QStringLiteral("Phone1"), QStringLiteral("555-0100"));
-    QVERIFY(save(again).saved);
+    const MasterData::SaveOutcome plainOut = save(again);
+    QVERIFY2(plainOut.saved, described(plainOut).constData());
     QCOMPARE(fx.rows(QStringLiteral("select FullName, Sublevel, Parent from Customer where CustomerKey=%1").arg(roof)),
              QStringList{QStringLiteral("Roof|0|0")});
 }
@@ -259,8 +305,8 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     SharedConnectionFixture fx(engine, balanceViews());
     // A user with key 7 is logged in before the record is opened, so that the UserKey stored with
-    // it can be recognized.
-    Module1::CurrentSession.loginUser(7, QStringLiteral("clerk"), QString(), {});
+    // it can be recognized. The login ends with the function, also when one of the checks fails.
+    const SessionAsUser clerk(7, QStringLiteral("clerk"));
     CustomerEditor e = opened(QStringLiteral("Customer"));
     QCOMPARE(Module1::NzDouble(e.value(QStringLiteral("CurrKey"))), 1.0);
     QCOMPARE(Module1::NzDouble(e.value(QStringLiteral("CreditLimit"))), 0.0);
@@ -271,11 +317,7 @@
     // With currency key 0 the record keeps the home currency, so CurrKey is still 1 in the stored
     // row.
     const MasterData::SaveOutcome out = save(e, 0);
-    // The session is restored before the result is checked, because a failed check leaves the
-    // function at once and would pass user 7 on to the next tests.
-    Module1::CurrentSession.reset();
-    Module1::IsAdmin = true;
-    QVERIFY(out.saved);
+    QVERIFY2(out.saved, described(out).constData());
     QVERIFY(e.pbInvKey > 0);
     // The full name is built from the trimmed name: "  Brown " gives Brown in both columns, and
     // the e-mail loses its blanks too.
@@ -290,6 +332,10 @@
     SharedConnectionFixture fx(engine, balanceViews());
     const int paid = addParty(QStringLiteral("Customer"), QStringLiteral("Ahead"), QStringLiteral("a@example.com"));
     const int even = addParty(QStringLiteral("Customer"), QStringLiteral("Even"), QStringLiteral("e@example.com"));
+    // With key 0 the editors below would open new records, and a wrong balance would hide that a
+    // customer is missing.
+    QVERIFY(paid > 0);
+    QVERIFY(even > 0);
     // This customer has a payment of 25.5 at rate 1 and nothing billed, so the balance is 0 - 25.5
     // = -25.50. It has to be inserted before the editor loads the record.
     fx.exec(QStringLiteral("insert into Payment (PaymentNomer, Customer, PaidAmount, ExchangeRate, Status) "
